The pending-work tests use one direct form and a settle function that cannot fail. So nothing checks that a row with a different direct form settles another row's queued work first, or that work which throws raises to the call that settles it and is not run again. Both cases should be pinned down, because a slip there would reorder drawing or repeat a failing step.

The helpers for these tests are a counter, `count_settle`, which increments it, `owner_form`, the single direct form, and `no_work`, the work every row carries. With only one direct form available, a test can build the owner's row and rows without a direct form, but not a row whose direct form belongs to somebody else. The settle function also always returns normally, so the final checks, where `settled` stays at 1 after another `settle_pending(other)` and `pending.run` is null, describe only work that succeeds.

Both gaps matter in the real program. `settle_pending` lets a row through when its `direct` equals `pending.owner`, and the method table has three rows with direct forms: draw_sprite, draw_window and fnt_textout. If the comparison were ever shortened to "has a direct form", a window could be drawn ahead of sprites queued before it, and a test that uses only a row without a direct form would probably not notice. Likewise, `settle_pending` clears `pending.run` before it calls the function. If those two steps were swapped, work that throws would stay queued and raise again on every later call that settles it, while work that returns normally would look the same.

For the first case I add `other_form`, which returns 2 where `owner_form` returns 1, so the two functions differ in their bodies as well as their names. With `count_settle` pending for `owner_form`, a row that carries `other_form` must bring `settled` from 0 to 1 and leave `pending.run` null. Under the shortened comparison, `settled` would stay at 0 and the test would fail. I prefer a small row of my own to the real draw rows, because those would tie the check to the contents of the method table.

For the second case I add `failing_settle`, which increments the counter and then throws a `script_error`. Counting before throwing is what makes a repeated run visible. The owner's row comes first: it must not throw, and `settled` stays at 0, since the owner only adds to its own queue. Then a row without a direct form must raise the `script_error`, with `settled` at 1 and `pending.run` null. A second call with the same row must not throw, and `settled` must still be 1. If the pointer were cleared only after the call, that second call would throw and the counter would reach 2.

One more step is worth checking: a failure must not block work queued later. After the throw, the test queues `count_settle` again and expects the next call to bring `settled` to 2. Both tests reset `settled` and assign `pending` themselves, so neither depends on the order in which the tests run, and when they pass, no work is left waiting for a later test. The existing checks keep their expectations, and the behaviour of `settle_pending` itself does not need to change.

@@ -132,7 +132,12 @@
 
 int settled = 0;
 void count_settle() { ++settled; }
+void failing_settle() {
+    ++settled;
+    throw plexo::script_error(plexo::error_kind::runtime_error, "settle failed");
+}
 int32_t owner_form(const plexo::direct_args&) { return 1; }
+int32_t other_form(const plexo::direct_args&) { return 2; }
 plexo::method_result no_work(plexo::method_args&) { return plexo::method_result::integer(1); }
 
 // Work left pending runs once, before the first call that is neither its owner's nor one
@@ -153,4 +158,33 @@
     EXPECT_EQ(plexo::pending.run, nullptr);
 }
 
+// Having a direct form is not enough to pass: it must be the owner's.
+TEST(PendingWork, SettlesBeforeAnotherDirectForm) {
+    const plexo::method_def direct_row{"direct", "", "i:", nullptr, no_work, false, other_form};
+    settled = 0;
+    plexo::pending = {count_settle, owner_form};
+    plexo::settle_pending(direct_row);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(plexo::pending.run, nullptr);
+}
+
+// Work that throws raises to the call that settles it, and is not run again.
+TEST(PendingWork, WorkThatThrowsRunsOnce) {
+    const plexo::method_def owner{"own", "", "i:", nullptr, no_work, false, owner_form};
+    const plexo::method_def other{"other", "", "i:", nullptr, no_work};
+    settled = 0;
+    plexo::pending = {failing_settle, owner_form};
+    EXPECT_NO_THROW(plexo::settle_pending(owner));
+    EXPECT_EQ(settled, 0);
+    EXPECT_THROW(plexo::settle_pending(other), plexo::script_error);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(plexo::pending.run, nullptr);
+    EXPECT_NO_THROW(plexo::settle_pending(other));
+    EXPECT_EQ(settled, 1);
+
+    plexo::pending = {count_settle, owner_form};  // work left after the failure still runs
+    plexo::settle_pending(other);
+    EXPECT_EQ(settled, 2);
+}
+
 }  // namespace
